When the end-of-run summary is wired up wrongly, it fails without a word. Equal translation names, an unset row template, a missing content object, a missing hero asset or gold multiplier, and rows destroyed before the reveal all just give a wrong or empty lose screen. A row template without a ResourceStats also leaves a stray object behind for every amount received. Each of these should produce a readable message naming the object concerned, told once per spawn or reveal rather than per kill, and failed rows should be cleaned up. Correctly wired summaries must behave as before.

The summary depends on wiring done elsewhere: two translation names, a row template, a content object, the hero asset of the spawn event and the gold storage. When one of these is wrong, the present code picks a harmless fallback and carries on. That is right for a lose screen, which should not bring the game down. The trouble is that no fallback says anything, so a wrong screen at the end of a run gives no hint of its cause.

The worst case is in OnReceiveResource. It instantiates the template first and only then looks for a ResourceStats in the result. If there is none, `if (!row) return;` leaves the new object in the scene. No row is recorded for that kind, so the next amount takes the same path and leaves another object.

Take a template without a ResourceStats, and gold events of 5 and then 3. Today the first event creates an object and returns, and the second creates another one. Two useless objects now sit under the content, the gold total appears nowhere, and nothing explains why. A long run with many kills multiplies those objects accordingly.

I want that failure to clean up after itself and to speak once. The object goes to World::Destroy, which removes it at the end of the frame. The message names the translation name of the kind concerned. The kind's entry is then erased from _receivedResourceTranslationNames, so a later amount of that kind returns at the existing lookup. With 5 and then 3, there is one object, gone by the end of the frame, one message, and the second event does nothing.

Erasing the name is a small change of state, and it deserves a second look. The same template fails in the same way for every amount, so a retry gains nothing. The next hero spawn assigns the names again, which gives the kind a fresh chance. The price is that a template replaced in the middle of a run is not tried for that kind until the next spawn, which I accept. The comment at the lookup gives the unspawned hero as the only reason for a missing name, so it has to mention this second reason.

A counter or a flag to limit the messages would be the obvious alternative. It would need a new member, and therefore a change to the class declaration, for something the map of names already expresses. Reporting at every amount would need no state at all, but it would bury the useful line under one copy per kill.

The other wiring mistakes can be known before any amount arrives, and the hero spawn is the natural moment to check them. It already notes the names, multipliers and colours, and it happens once per hero rather than once per kill. Awake would be earlier, but a summary may be given its settings or content after it has woken, and a check there could complain about something that is about to be supplied.

At the spawn I check three settings. Equal translation names matter because Row finds a row by its label: with the name "amount" for both kinds, 10 experience and 5 gold end in one row of 15. An unset template means that no row can be made, and the early return in OnReceiveResource hides that today. A missing content object means that Instantiate gets a null parent, so the row most likely lands at the root of the scene, away from the summary.

For these three I report and leave the outcome alone. Refusing to make a row when the content is missing would be stricter, but it would also lose the total that Row still gives to anyone who asks for it. Splitting equal names into two rows would need rows to be matched by kind, which is a different feature. The aim here is that a person can find the mistake, not that the summary guesses what was meant.

The multipliers need the same treatment. A null hero gives an experience multiplier of 0, and a row treats 0 as having no bonus. That is indistinguishable from a hero who really has no multiplier. For gold, the value stays 0 both when there is no storage and when the storage holds no gold asset. Those two have different remedies, so they get different messages. A gold asset whose multiplier is 0 is legitimate, so the code has to remember whether it found an asset instead of testing the value for 0.

The last silent place is the end of ShowRoutine. Rows are held through Ref, and one whose target is gone is skipped. If two rows were recorded and one has been destroyed, today the remaining one counts up and the loss goes unnoticed. I count the missing ones and report after the loop, so this case reads "1 of 2 rows were destroyed before they could be shown". The live rows still start in the same order, and nothing is reported when all of them are alive.

I considered throwing instead of reporting. These handlers are called by GlobalEventService, where an exception from a listener ends the raise and reaches the raiser. A badly wired summary would then keep a kill reward or a spawn from every listener after it, which is far worse than a missing row. A message on standard error keeps the fault local. The game probably has a log of its own, but this file does not use one, and std::cerr needs nothing beyond the standard library.

All messages go through one small helper, Report, so that they share a form: the component's name, the name of its scene object in quotes, and then the problem. The object name matters when several scenes or test set-ups hold a summary. Each text also states the consequence, such as gold showing no bonus, because that is the symptom somebody would be trying to explain. The comment above Row can then say that equal names are reported at the spawn.

A test should pin down the template without a ResourceStats: send two gold amounts, step a frame, and expect the content to have no children and Rows to be empty. Another should capture standard error at a spawn and expect one message for each fault, with separate texts for a missing storage and a storage without gold. A fully wired summary should stay quiet and give the same values, including a gold row of 8 after 5 and 3. Destroying one of two rows before the reveal should produce the "1 of 2" message.

@@ -1,5 +1,10 @@
 // Collecting a run's rewards per kind and sliding the summary in when the run is lost.
 #include "services/ReceivedResourcesStats.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalEventService.h"
 #include "data/HeroAsset.h"
@@ -10,6 +15,18 @@
 #include "services/ResourceStats.h"
 
 namespace sg {
+
+namespace {
+
+// Writes one line to standard error, led by the name of the object that the summary sits on.
+// Nothing is thrown: the handlers run inside a broadcast, where an exception would keep the event
+// from every listener after this one.
+void Report(const ReceivedResourcesStats& stats, std::string_view problem) {
+    std::cerr << "ReceivedResourcesStats on '" << stats.Object().Name() << "': " << problem
+              << '\n';
+}
+
+}  // namespace
 
 // Adds up what a run brings in one row per resource kind and, at game over, slides the object into
 // view and has the rows count up. Global events drive it: Awake subscribes and OnDestroy
@@ -48,19 +65,38 @@
     _receivedResourceTranslationNames[ReceivedResourceType::Gold] =
         _settings.resourceGoldTranslationName;
 
+    // Wiring mistakes are reported here, once per spawn, and not at every amount they affect.
+    if (_settings.resourceExperienceTranslationName == _settings.resourceGoldTranslationName)
+        Report(*this, "experience and gold share the translation name '" +
+                          _settings.resourceGoldTranslationName +
+                          "', so their amounts land in one row");
+    if (!_settings.resourceStatsTemplate.Valid())
+        Report(*this, "the row template is not set, so no row can be made");
+    if (!_resourcesContent.Get())
+        Report(*this, "the content object is missing, so new rows are made outside the summary");
+
     // Without a hero asset the multiplier is 0, which a row treats as having no bonus.
     const HeroAsset* hero = heroSpawnEvent.SpawnedPlayerAsset;
+    if (!hero) Report(*this, "the hero spawned without an asset, so experience shows no bonus");
     _receivedResourceMultiplies[ReceivedResourceType::Experience] =
         hero ? hero->GetMultiplyValue() : 0.0f;
     // The first gold asset in the storage decides. The value stays 0 when there is no storage or
-    // no gold asset in it.
+    // no gold asset in it, and the message says which of the two is missing. An asset whose
+    // multiplier is 0 is no mistake, so the value itself cannot tell.
     float goldMultiplier = 0.0f;
-    if (const auto* storage = _resourceStorage.Get())
+    if (const auto* storage = _resourceStorage.Get()) {
+        bool found = false;
         for (const auto& asset : storage->ResourceAssets())
             if (asset && asset->ResourceType() == ResourceType::Gold) {
                 goldMultiplier = asset->MultiplyValue();
+                found = true;
                 break;
             }
+        if (!found)
+            Report(*this, "the resource storage holds no gold asset, so gold shows no bonus");
+    } else {
+        Report(*this, "there is no resource storage, so gold shows no bonus");
+    }
     _receivedResourceMultiplies[ReceivedResourceType::Gold] = goldMultiplier;
 
     _receivedResourceColors[ReceivedResourceType::Experience] = EXPERIENCE_COLOR;
@@ -68,7 +104,7 @@
 }
 
 // Finds the row by its label, not by its kind, so the two translation names must differ; otherwise
-// both kinds would land in one row. Refs whose row is gone are skipped.
+// both kinds would land in one row, which OnHeroSpawn reports. Refs whose row is gone are skipped.
 ResourceStats* ReceivedResourcesStats::Row(ReceivedResourceType type) const {
     auto name = _receivedResourceTranslationNames.find(type);
     if (name == _receivedResourceTranslationNames.end()) return nullptr;
@@ -83,16 +119,25 @@
 void ReceivedResourcesStats::OnReceiveResource(ReceiveResourceEvent& receiveResourceEvent) {
     const ReceivedResourceType type = receiveResourceEvent.ReceivedResourceType;
     auto name = _receivedResourceTranslationNames.find(type);
-    if (name == _receivedResourceTranslationNames.end()) return;  // the hero has not spawned
+    // Either the hero has not spawned, or an earlier amount showed that this kind can get no row.
+    if (name == _receivedResourceTranslationNames.end()) return;
     if (ResourceStats* row = Row(type)) {
         row->UpdateValue(receiveResourceEvent.Value);
         return;
     }
-    if (!_settings.resourceStatsTemplate.Valid()) return;
+    if (!_settings.resourceStatsTemplate.Valid()) return;  // reported at the spawn
     platform::SceneObject& made =
         GetWorld().Instantiate(_settings.resourceStatsTemplate, _resourcesContent.Get());
     auto* row = made.GetComponentInChildren<ResourceStats>(true);
-    if (!row) return;
+    if (!row) {
+        Report(*this, "the row template has no ResourceStats, so '" + name->second +
+                          "' gets no row until the next hero spawn");
+        GetWorld().Destroy(&made);
+        // Every later amount would fail in the same way. Without its name the kind is ignored
+        // until a spawn notes it again, so neither the object nor the message repeats.
+        _receivedResourceTranslationNames.erase(name);
+        return;
+    }
     // Has to come before SetParameters, which translates the name through the localization set
     // here.
     row->Construct(_localization);
@@ -121,8 +166,16 @@
             if (auto* live = self.Get()) live->SetPosition(from + (to - from) * t);
         });
     co_await slide;
-    for (const auto& row : _resourceStats)
-        if (ResourceStats* live = row.Get()) live->Show();
+    std::size_t gone = 0;
+    for (const auto& row : _resourceStats) {
+        if (ResourceStats* live = row.Get())
+            live->Show();
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        Report(*this, std::to_string(gone) + " of " + std::to_string(_resourceStats.size()) +
+                          " rows were destroyed before they could be shown");
 }
 
 // Position() must choose between the two kinds of position in the same way, or the slide would
